In a replay, if a dancer's first recorded step names a section the dance script lacks, the wait already set by a dancer stepped before it is wiped out, so the next step comes too early and the dance runs ahead of the music. The wait from the valid section should hold.

StepSeat runs once for each stepping seat, and every seat that gets through it writes the shared m_wait. With later true, a step whose section is negative or past GetSectionCount returns early. On the first step later is false, so that check is skipped and the step still reaches the assignment. GetSectionValue returns 0 past the end, and a negative section gives 0 units, so m_wait becomes 0 whatever an earlier seat put there. The timer treats a span of no length as ended at once, so the second step probably follows on the next frame, and the dancers stay a section ahead from then on.

Say the script has 20 sections, section 3 lasts 16 units and m_msPerUnit is 125. The first seat opens with section 3 and sets m_wait to 2000. The second opens with section 40, and today m_wait drops to 0. With the change only a section the script has may write m_wait, so it stays 2000. If the seats come in the opposite order, both versions end at 2000.

Leaving m_wait alone for an unknown section brings in a second case: if no seat's first step names a known section, m_wait would keep whatever the previous round left. I therefore set it to 0 before the seats take their first step, which gives that case the same result as now. I considered returning early on the first step as well, but then Dance would not be called for that seat, and m_stepPhase could stay at kPhaseNone when no other seat steps. Taking the longest wait of all seats would also change the timing when two valid sections differ in length, where the last one counts today.

The range check becomes one condition shared by the early return and the assignment, so later steps behave as before. A test should pin down a first step with a valid section followed by an unknown one, checking that the second step waits the full 2000 ms, and a first step with only unknown sections after a round that left a wait.

@@ -232,6 +232,9 @@
     if (m_stepState == kStepping) {
         const std::uint32_t now = FrameNow();
         if (m_stepPhase == kPhaseNone) {
+            // No wait of a round before is left for first steps that name
+            // no section of the script.
+            m_wait = 0;
             for (const std::int32_t seat : SteppingSeats())
                 StepSeat(seat, false);
             ++m_stepCounter;
@@ -288,15 +291,19 @@
         return;
     const SReplayStep& step = steps[m_stepCounter];
     CDanceScript* script = ScriptInUse();
-    if (later && (!script || step.section < 0 || std::size_t(step.section) >= script->GetSectionCount()))
+    const bool inScript =
+        script && step.section >= 0 && std::size_t(step.section) < script->GetSectionCount();
+    if (later && !inScript)
         return;
     // A ShowTime dancer dances its own burst: the recorded section only
     // keeps the time.
     const bool inShowTime = later && Mode() == kModeShowTime && m_inShowTime[std::size_t(seat)];
     if (!inShowTime)
         Dance(seat, step.section, step.value, script);
-    const std::uint32_t units = script && step.section >= 0 ? script->GetSectionValue(std::size_t(step.section)) : 0;
-    m_wait = units * m_msPerUnit;
+    // A first step may name a section the script lacks: it has no length to
+    // give, and leaves the wait of the seats before it as it is.
+    if (inScript)
+        m_wait = script->GetSectionValue(std::size_t(step.section)) * m_msPerUnit;
     if (m_stepPhase == kPhaseNone)
         m_stepPhase = kPhaseFirst;
 }
